The probe tests try too few identifiers where it matters. The probe at every start is checked only with identifiers 0 and 15, so a start that looked at a single bit of the identifier would still pass. The comparison with the reference 68000 reaches only identifiers 2 and 11. Please cover all sixteen identifiers in both tests. Also check that each one reads back correctly through the entry table and through the probe's own address, with D7 as the only change at the latter, so that this is still checked when the cross assembler is not installed.

The identifier has four bits, so sixteen values are possible. The start test chooses between two tables with a bool: every mask is $00 for the link device and $FF otherwise. Its D7 check therefore expects either 0 or $F, and the fourteen values between them never reach the start probe in this test.

That matters because 0 and 15 differ in all four bits. Suppose the start probe looked only at bit 0 of D7. Identifier 0 would reset the link and identifier 15 would not, exactly as the test expects, yet identifier 14 would wrongly reset it. The same holds for a test of any other single bit. The routine probably compares the whole identifier with zero, but today's two inputs cannot tell these versions apart, although the test's name promises a reset only for the link device.

The comparison with the reference 68000 has a similar gap. It varies m over $00, $0F and $81, but m stands only at the first and fourth steps. The second mask is always $00 and the third is always $01. Since the port reads $FF, m = $00 gives identifier 2, and both $0F and $81 give identifier 11. So the second step never sets its bit there and the third step always does. A difference in cycles or accesses on the paths that are not taken would stay unseen.

I want one way to go from an identifier to the eight table bytes, because writing sixteen tables by hand invites a swapped bit. A free function fits better than a member of the Probe fixture, since the reference comparison needs it too and is not a fixture test. It keeps the value bytes $40, $00, $40, $00 that the start test already uses and places a mask at each step whose bit is set, with bit 3 as the first step. The mask defaults to $FF, so identifiers 0 and 15 give the start test the same bytes as before.

For the start probe I turn the loop over the bool into a loop over the identifier and derive device from id being 0. The checks that depend on device can stay as they are, and the D7 check becomes stricter, because it compares with the identifier itself. Take identifier 8: the table is $40 $FF $00 $00 $40 $00 $00 $00, D7 must be 8, the call count at $0FD80E must be 0 and the word at $FF0040 must still be $1234. Today's loop has no input that gives 8; its case without the link device gives 15. The comment above the test speaks of a device being absent or present, so I reword it in terms of identifier 0 and the fifteen others.

In the comparison I add a loop over the identifiers and leave the loop over m alone. The existing cases also vary the mask bits, and $0F and $81 are worth keeping. With identifier 4, for instance, only the second step sets its bit, which no present case does. The two sides should agree on it, because the reference source runs all four steps through the same loop body, so the new cases only take its branch in other combinations. Each failure names its identifier.

That comparison is skipped when the cross assembler is not installed, so it cannot be the only place where all the identifiers are read. I therefore also add a direct test that needs nothing but the bench. It calls the probe at $0FA556 under the exit contract and then calls the entry at $0FA018 on the same bench. D7 starts as $DEADBEEF before each call, so a routine that left the upper bits alone, or did not write D7 at all, would fail even for identifier 0.

The direct test also varies the mask, because a step has to set its bit for any non-zero mask and not only for $FF. I use $01, $80 and $FF, which are the lowest bit alone, the highest bit alone and all eight bits. The value $80 is useful because a signed comparison in place of a test for zero would get it wrong. Identifier 0 gives the same table for all three masks; that repetition is harmless and not worth a special case.

The status register deserves care as well. I set it to $271F, with every condition code set, and ask the contract for the same value on exit. The contract lists only D7 as changed, so A6 is known to hold the port address still when the entry-table call follows, and it need not be loaded again.

Every case needs a fresh bench, because the image builder refuses bytes that overlap earlier ones and the table always sits at PROBE_TABLE. That makes 48 benches for the direct test and 16 for the start probe, each running a short routine, which I consider acceptable. Trying all eight single-bit masks against every identifier would need far more benches and would add little to the two extreme bits.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t PROBE_TABLE = 0x0FA5B4;
 constexpr uint32_t EXPANSION_DATA = 0xA10007;
+
+// The probe table that gives identifier `id` on a port reading $FF: `mask` at each step whose
+// bit is set in `id` (bit 3 is the first step), 0 at the others.
+std::vector<uint8_t> table_for(uint32_t id, uint8_t mask = 0xFF)
+{
+    std::vector<uint8_t> pairs;
+    for (uint32_t bit = 8; bit != 0; bit >>= 1) {
+        pairs.push_back((bit & 0xA) ? uint8_t{0x40} : uint8_t{0x00});
+        pairs.push_back((id & bit) ? mask : uint8_t{0x00});
+    }
+    return pairs;
+}
 
 struct Probe : ::testing::Test {
     GuestBench bench;
@@ -45,6 +57,29 @@
         m68k_regs.d[7] = 0xDEADBEEF;
         ASSERT_TRUE(b.call(0x0FA018));
         EXPECT_EQ(m68k_regs.d[7], c.id) << "bits 31-4 cleared";
+    }
+}
+
+// All sixteen identifiers, at the routine's own address (D7 the only change) and through the
+// entry table, with the lowest mask bit alone, the highest alone and all eight.
+TEST_F(Probe, EveryIdentifierReadsBackThroughBothEntries)
+{
+    for (uint32_t id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(hex_text(mask, 2));
+            GuestBench b;
+            ASSERT_TRUE(b.use({register_sysprog_routines}));
+            ASSERT_TRUE(b.rom().bytes(PROBE_TABLE, table_for(id, mask)));
+            m68k_regs.sr = 0x271F;
+            m68k_regs.a[6] = EXPANSION_DATA;
+            m68k_regs.d[7] = 0xDEADBEEF;
+            ASSERT_TRUE(b.call_keeping(0x0FA556, {"d7", "", uint16_t{0x271F}}));
+            EXPECT_EQ(m68k_regs.d[7], id);
+            m68k_regs.d[7] = 0xDEADBEEF;
+            ASSERT_TRUE(b.call(0x0FA018));
+            EXPECT_EQ(m68k_regs.d[7], id);
+        }
     }
 }
 
@@ -80,17 +115,18 @@
     EXPECT_EQ(bus, (std::vector<uint32_t>{0x0100, 0x0000}));
 }
 
-// With no device the probe at every start returns after its test and leaves the link state; the
-// link device (all masks 0 here) resets the link: the diversion and flags cleared, the driver's
-// initialisation (function 0) run, the finish's long and VDP register 0.
+// The link device (identifier 0, all masks 0 here) makes the probe at every start reset the
+// link: the diversion and flags cleared, the driver's initialisation (function 0) run, the
+// finish's long and VDP register 0. With any of the fifteen other identifiers the probe returns
+// after its test and leaves the link state.
 TEST_F(Probe, StartProbeResetsTheLinkOnlyForTheLinkDevice)
 {
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device);
+    for (uint32_t id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        const bool device = id == 0;
         GuestBench b;
         ASSERT_TRUE(b.use({register_system_routines, register_sysprog_routines, register_link_routines}));
-        uint8_t m = device ? 0x00 : 0xFF;
-        ASSERT_TRUE(b.rom().bytes(PROBE_TABLE, {0x40, m, 0x00, m, 0x40, m, 0x00, m}));
+        ASSERT_TRUE(b.rom().bytes(PROBE_TABLE, table_for(id)));
         ASSERT_TRUE(b.count_calls(0x0FD80E));
         ASSERT_TRUE(b.count_calls(0x0FD848)); // function 0, the device's initialisation
         b.ram16(0xFF0040, 0x1234);
@@ -100,7 +136,7 @@
         m68k_regs.d[0] = 0x77;
         ASSERT_TRUE(b.call(0x0FA006));
         EXPECT_EQ(m68k_regs.a[6], EXPANSION_DATA);
-        EXPECT_EQ(m68k_regs.d[7], device ? 0u : 0xFu);
+        EXPECT_EQ(m68k_regs.d[7], id);
         EXPECT_EQ(b.calls(0x0FD80E), device ? 1 : 0);
         EXPECT_EQ(b.peek16(0xFF0040), device ? 0 : 0x1234);
         EXPECT_EQ(b.peek16(0xFF0050), device ? 0 : 0x5678);
@@ -205,6 +241,14 @@
         GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
     DiffHarness h({{0x0FA556, kProbe, 0x0FA5B4}}, {register_sysprog_routines});
     ASSERT_TRUE(h.ready()) << h.error();
+    // Every identifier: the branch over the OR taken and not taken at each of the four steps.
+    for (uint32_t id = 0; id < 16; ++id) {
+        EXPECT_TRUE(h.agrees(0x0FA556, [id](GuestBench& b) {
+            ASSERT_TRUE(b.rom().bytes(PROBE_TABLE, table_for(id)));
+            m68k_regs.a[6] = EXPANSION_DATA;
+        })) << "identifier " << id;
+    }
+    // Other mask bits.
     for (uint8_t m : {uint8_t{0x00}, uint8_t{0x0F}, uint8_t{0x81}}) {
         EXPECT_TRUE(h.agrees(0x0FA556, [m](GuestBench& b) {
             ASSERT_TRUE(b.rom().bytes(PROBE_TABLE, {0x40, m, 0x00, 0x00, 0x40, 0x01, 0x00, m}));
